Two helpers in the chat fixtures repeat themselves. The check that a button shows a skin bitmap reads the two bitmaps through separate buffers and separate size bookkeeping, so the 64 KB limit and the no-bitmap case have to be followed across one long condition. The socket library start-up, with its version number and its throwaway data record, is also written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay as they are: the same images match, and the reference counts and the port probe behave as before.

ButtonShowsImage gets two bitmap handles, shown from the button and expected from the file, and has to decide whether their bits are equal. Today it allocates two zeroed buffers of 1 << 16 bytes, calls GetBitmapBits once per handle, compares the returned sizes and then compares both buffers in full. The reading is the same job done twice, but the two calls look different: the one for shown is guarded by a conditional, while the one for expected sits inside the condition that computes same. A reader has to work out that the zeroed tails make the full comparison safe and that the size test covers the failures.

The second repetition is smaller. WinsockReferences and UnusedPort both declare a WSADATA that neither of them reads and pass it to WSAStartup with MAKEWORD(2, 2). The record exists only because the call demands somewhere to write. If the requested version ever changed, two places would have to change together, and nothing would point from one to the other.

For the bitmaps I want one function that returns a vector holding exactly the bytes that were read. The size then travels with the data, and vector equality compares length and content together, so the separate size variable and the reliance on zeroed tails both go away. I considered keeping fixed buffers and returning the LONG through an extra parameter, but the caller would still have to combine size and content by hand, which is the awkward part. The condition that remains is that shown gave some bits and that they equal those of expected.

The non-empty test has to stay. Without it, a button with no bitmap and a skin file that failed to load would both give empty vectors and compare as equal, and a wrong path in a test would pass silently. With shown null, the present lines give size 0 and same is false; under the new lines shownBits is empty and same is false too. With expected null and a real button image, the present call to GetBitmapBits returns 0, which differs from a positive size. The new function skips that call and returns an empty vector, which differs from a non-empty one, so the result is again false.

A normal case shows the equivalence. Take two 24 by 24 bitmaps at 32 bits per pixel, which is 2304 bytes each. Today size is 2304, the second call also returns 2304, and two 65536-byte buffers are compared, of which the last 63232 bytes are zero on both sides. With the new lines two vectors of 2304 bytes are compared. Equal pixels give true and one differing byte gives false, both ways. The limit stays at 1 << 16 bytes, so a larger bitmap is still compared only by its first 64 KB. Raising that limit would alter what the check means, and I leave it alone.

For the socket library, a small function that takes one reference is enough. I thought about an object that calls WSAStartup when constructed and WSACleanup when destroyed, but it does not suit WinsockReferences. That function drops the references first and then puts back count of them, and those must outlive the call. With two references held, the loop runs twice today and calls WSAStartup twice; afterwards it calls the new function twice, and the return value is 2 in both cases. UnusedPort takes its one reference before it creates the probe socket, exactly as now, and its release probably sits at the end of that function, which I leave as it is.

Both functions are used only in this file, so they belong in an unnamed namespace near the top, ahead of their callers. Signatures stay as they are, which matters because the layout and login panel tests call ButtonShowsImage and the connection tests compare WinsockReferences with WinsockReferencesAtStart. The new functions keep no state of their own, so they are safe to call even while static objects are still being initialised.

I don't plan new tests, since no result is meant to differ. The existing checks pin the important parts: the layout tests expect true for the HIDE_CONTROLS and SHOW_CONTROLS bitmaps, and the connection tests expect exact reference counts, which would drift if the restoring loop took one reference too many or too few. The false side of ButtonShowsImage is probably less well covered, so I check by reading that an empty shownBits can never lead to a match.

@@ -10,6 +10,28 @@
 #include "net/send_clock.h"
 
 #include <vector>
+
+namespace {
+
+// The bits of a bitmap, at most 64 KB of them; empty for no bitmap and for one that cannot be
+// read.
+std::vector<char> ReadBitmapBits(HBITMAP bitmap)
+{
+    std::vector<char> bits(1 << 16);
+    const LONG size = bitmap ? GetBitmapBits(bitmap, (LONG)bits.size(), bits.data()) : 0;
+    bits.resize(size > 0 ? (size_t)size : 0);
+    return bits;
+}
+
+// Takes one reference to the socket library; the caller balances it with `WSACleanup` where it
+// is not meant to stay.
+void AddWinsockReference()
+{
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+} // namespace
 
 DWORD FakeSendClock::s_now = 1000000;
 
@@ -110,13 +132,10 @@
 {
     HBITMAP shown = (HBITMAP)SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0);
     HBITMAP expected = (HBITMAP)LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    // Both buffers start zeroed and hold at most 64 KB; a button with no bitmap gives size 0 and
-    // never matches.
-    std::vector<char> shownBits(1 << 16), expectedBits(1 << 16);
-    const LONG size = shown ? GetBitmapBits(shown, (LONG)shownBits.size(), shownBits.data()) : 0;
-    const bool same = size > 0 &&
-                      size == GetBitmapBits(expected, (LONG)expectedBits.size(), expectedBits.data()) &&
-                      shownBits == expectedBits;
+    // A button with no bitmap gives no bits and never matches, not even a file that failed to
+    // load.
+    const std::vector<char> shownBits = ReadBitmapBits(shown);
+    const bool same = !shownBits.empty() && shownBits == ReadBitmapBits(expected);
     DeleteObject(expected);
     return same;
 }
@@ -141,18 +160,16 @@
     // fails, and two `WSAStartup` calls restore them.
     while (WSACleanup() == 0)
         ++count;
-    WSADATA data;
     for (int i = 0; i < count; ++i)
-        WSAStartup(MAKEWORD(2, 2), &data);
+        AddWinsockReference();
     return count;
 }
 
 unsigned short UnusedPort()
 {
-    WSADATA data;
+    AddWinsockReference();
     // Port 0 lets the system pick a free loopback port, read back after `bind`; the probe is
     // closed, so nothing listens there.
-    WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
